The sound button tests replay a restart unfaithfully and check the two switches mostly apart. The mute test hands only the integer entries to the next start, then looks at the effect player but not the UI sounds. The music test carries over a single key and builds the second world while the first is still alive. No case turns both switches off together, so a mute that also stopped the music could pass. Please make restarts carry everything stored, have the music setting read back in a world of its own, and cover both buttons in one session and across a restart. Only the tests should change, and no existing check may be lost.

The two buttons have different lifetimes. Mute lasts for the session, while the music setting is stored under `PlayerPrefKeys::MusicEnabled` and read back at the next start. The tests should therefore show two things: that each button moves its own switch, and that a restart forgets the first switch and keeps the second. The present lines show part of this, but each test presses only one of the two buttons, and the restart they play is not quite the restart a player gets.

The mute test copies the saved entries into the second store with a loop that accepts only `engine::PrefStore::Kind::Int`. The store also holds floats and texts, and coin balances are floats, so the second start can run on a store that no real session would leave behind. The music test goes further and copies only the one key. Neither shortcut breaks a check today, but both mean that "the next start, with what was stored" is only partly true.

A concrete entry makes the difference plain. Suppose the first session leaves a float entry with the key `CONSUMABLE_coins_UNITS` and the value text "250". Under the present loop its kind is not `Int`, so it is skipped and the second store has no such key. With the new helper it goes through `std::stof` and arrives as 250. An integer entry such as `MUSIC_ENABLED` with the text "0" arrives as 0 either way, so what the loop already handled does not change.

The music test has a second weakness. `next` is built in the same scope as `w`, and the value copied into its store is read from `w`, so both worlds are alive together. The engine is meant to exist one at a time, and a second `SFXPlayer` created while the first lives destroys its own object. Any question about the effects in that second world would really be answered by the first world's player. The mute test avoids this by closing its first world in an inner block, and I want the music restart to do the same.

I could wrap the whole music test in an inner block, but that would re-indent many checks that are fine as they are. Instead I end that test after its first session, where it has already checked that the loop stops and 0 is stored, and give it a name that says so. The restart moves into a test of its own. The checks on the second start move with it: the setting is off, the source is muted, and a press turns the setting on and stores 1.

The new test can then do more than repeat the old half. It mutes first and expects the music to go on, turns the music off as well, unmutes and expects the music to stay off, and mutes again. The session ends with both switches off and 0 stored. After the restart, the effects must be audible and the music must still be off. That single outcome separates the two lifetimes, because a start that restored both switches and a start that forgot both would each fail it.

Checking this at every step needs six values: the toggle component's own view of both settings, the mute state of the effect player and of the UI player, and the music source's mute flag and playing state. Writing them out after each press would bury the sequence, so I put them in `ExpectSounds`, which takes the expected mute and music states. It also takes a short description for `SCOPED_TRACE`; without it, a failure would point into the helper and leave the reader guessing which press went wrong.

The helper sharpens the mute test too. After the first press, the present lines ask the effect player and the toggle component whether they are muted. If the mute button also muted the music source, both answers would still be true, and the key list checked just below would probably not differ either. With the new call, `music->mute()` is expected to be false and `isPlaying()` to be true, so that mistake is reported at the press that causes it.

After the restart, the mute test asks only `SFXPlayer`. The mute covers the UI sounds as well, and `UiSoundPlayer` is one shared object that survives from one world to the next. It relies on each new `Engine` to start it unmuted, which makes it the likelier place for a mute to leak through. The new check reads it after the restart. For that to prove anything it must be muted just before the first world ends, so I assert this beside the existing assertion on `sfx`, for the same reason its comment already gives.

Some details need care. `ExpectSounds` uses a fatal assertion for its pointers, and in a helper that ends only the helper, which is enough because the remaining checks would dereference them. The stored 0 is a fatal assertion in the new test, because a missing key means music on and the restart would then test the default. The file's comment about the next start says the store is filled by hand, so I reword it to describe the order and what is carried.

Some of the checks that go beyond today's concern the music source. When the music is off at a start, I expect the source to be muted and also not playing; when it is turned on there, I expect it to be unmuted and playing. The existing music test already finds the source stopped after the button turns music off. The start probably applies the setting through the same path, which is worth confirming when the suite runs.

I leave out the label colours, although each button shows its state that way, because they concern display and would need a separate look at the text component. I also keep the store comparison on keys, since full values could change for reasons unrelated to sound. What the tests should pin down is narrow: the second world receives every saved entry before `LoadMain`, each button leaves the other switch where it was, and of the two choices the music setting is the one that outlives the session.

@@ -15,15 +15,45 @@
 namespace {
 // Each test builds a World over the shipped resources, loads a scene and presses buttons by object
 // name, then compares the toggle component, the players and the preference store. A next start is
-// played by a second World whose store is filled by hand before LoadMain, so the stored values are
-// in place when the scene starts. Frames are run after loading so that start-up work is finished
-// before anything is read.
+// played by a second World, built after the first is destroyed. Its store gets every entry of the
+// first one before LoadMain, so the stored values are in place when the scene starts. Frames are
+// run after loading so that start-up work is finished before anything is read.
 const std::string kResources = std::string(TINTTOWN_SOURCE_DIR) + "/resources";
 
 std::vector<std::string> Keys(const engine::PrefStore& store) {
     std::vector<std::string> keys;
     for (const auto& e : store.List()) keys.push_back(e.key);
     return keys;
+}
+
+// Fills the store of a World whose scene is not loaded yet with what an earlier one held. List
+// gives values as text, so each entry is parsed back by its kind before it is stored.
+void Restore(World& next, const std::vector<engine::PrefStore::Entry>& saved) {
+    using Kind = engine::PrefStore::Kind;
+    for (const auto& e : saved) {
+        if (e.kind == Kind::Int)
+            next.store->SetInt(e.key, std::stoi(e.value));
+        else if (e.kind == Kind::Float)
+            next.store->SetFloat(e.key, std::stof(e.value));
+        else
+            next.store->SetString(e.key, e.value);
+    }
+}
+
+// Reads both switches and all they steer, so that a press which also moves the other switch is
+// noticed. `when` names the step in a failure.
+void ExpectSounds(const World& w, bool muted, bool musicOn, const char* when) {
+    SCOPED_TRACE(when);
+    auto* toggles = w.Get<SoundToggles>("SoundToggles");
+    auto* music = w.Get<engine::AudioSource>("SoundToggles");
+    auto* sfx = ZUtilities::SFXPlayer::Instance.get();
+    ASSERT_TRUE(toggles && music && sfx);
+    EXPECT_EQ(toggles->IsMuted(), muted);
+    EXPECT_EQ(sfx->IsMuted(), muted);
+    EXPECT_EQ(engine::UiSoundPlayer::Instance()->IsMuted(), muted);
+    EXPECT_EQ(toggles->IsMusicEnabled(), musicOn);
+    EXPECT_EQ(music->mute(), !musicOn);
+    EXPECT_EQ(music->isPlaying(), musicOn);
 }
 }  // namespace
 
@@ -41,8 +71,7 @@
         const auto before = Keys(*w.store);
 
         w.Press("MuteButton");
-        EXPECT_TRUE(sfx->IsMuted());
-        EXPECT_TRUE(w.Get<SoundToggles>("SoundToggles")->IsMuted());
+        ExpectSounds(w, true, true, "muted: the effects are silent, the music goes on");
         w.Frame();
         EXPECT_EQ(Keys(*w.store), before);  // nothing stored
         w.Press("MuteButton");
@@ -51,16 +80,14 @@
         // check after the restart would prove nothing.
         w.Press("MuteButton");
         ASSERT_TRUE(sfx->IsMuted());
+        ASSERT_TRUE(engine::UiSoundPlayer::Instance()->IsMuted());
         saved = w.store->List();
     }
     World next(kResources);  // the next start, with what was stored: sound again
-    // List gives values as text, so each integer entry is parsed back before it is stored.
-    for (const auto& e : saved)
-        if (e.kind == engine::PrefStore::Kind::Int) next.store->SetInt(e.key, std::stoi(e.value));
+    Restore(next, saved);
     ASSERT_TRUE(next.LoadMain());
     next.Frames(2);
-    ASSERT_NE(ZUtilities::SFXPlayer::Instance.get(), nullptr);
-    EXPECT_FALSE(ZUtilities::SFXPlayer::Instance->IsMuted());
+    ExpectSounds(next, false, true, "the start after a muted session");
 }
 
 TEST(SoundToggles, MuteAlsoSilencesTheUiSounds) {
@@ -87,7 +114,7 @@
     EXPECT_EQ(ui->playCount(), played + 1);
 }
 
-TEST(SoundToggles, TheMusicSettingIsStoredAndReadBack) {
+TEST(SoundToggles, TheMusicButtonStopsTheLoopAndStoresTheSetting) {
     World w(kResources);
     ASSERT_TRUE(w.LoadMain());
     w.Frames(2);
@@ -105,16 +132,33 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(w.StoredInt(std::string(PlayerPrefKeys::MusicEnabled)), 0);
     EXPECT_FALSE(ZUtilities::SFXPlayer::Instance->IsMuted());  // the effects are another switch
+}
 
+TEST(SoundToggles, OnlyTheMusicSettingOutlivesTheSession) {
+    const std::string musicKey(PlayerPrefKeys::MusicEnabled);
+    std::vector<engine::PrefStore::Entry> saved;
+    {
+        World w(kResources);
+        ASSERT_TRUE(w.LoadMain());
+        w.Frames(2);
+        w.Press("MuteButton");
+        ExpectSounds(w, true, true, "effects muted, music untouched");
+        w.Press("MusicButton");
+        ExpectSounds(w, true, false, "music off as well");
+        w.Press("MuteButton");
+        ExpectSounds(w, false, false, "effects back, music still off");
+        w.Press("MuteButton");
+        ExpectSounds(w, true, false, "both off when the session ends");
+        // A missing key would mean music on, so the restart needs the stored 0.
+        ASSERT_EQ(w.StoredInt(musicKey), 0);
+        saved = w.store->List();
+    }
     World next(kResources);
-    // The stored 0 is carried over, since a missing key would mean music on.
-    next.store->SetInt(PlayerPrefKeys::MusicEnabled, w.StoredInt(std::string(PlayerPrefKeys::MusicEnabled)));
+    Restore(next, saved);
     ASSERT_TRUE(next.LoadMain());
     next.Frames(2);
-    auto* nextToggles = next.Get<SoundToggles>("SoundToggles");
-    EXPECT_FALSE(nextToggles->IsMusicEnabled());
-    EXPECT_TRUE(next.Get<engine::AudioSource>("SoundToggles")->mute());
+    ExpectSounds(next, false, false, "the next start: effects back, music still off");
     next.Press("MusicButton");
-    EXPECT_TRUE(nextToggles->IsMusicEnabled());
-    EXPECT_EQ(next.StoredInt(std::string(PlayerPrefKeys::MusicEnabled)), 1);
+    ExpectSounds(next, false, true, "music turned on after that start");
+    EXPECT_EQ(next.StoredInt(musicKey), 1);
 }
